A form description can give ClickKey of the combo edits only as a number, so Alt+Down has to be written as 32808. That is hard to read and easy to get wrong. Let a description also name the key as a set, such as [Alt, Down] or [Ctrl, F4], covering Shift, Ctrl, Alt, Space, the arrows, PageUp, PageDown, Insert, Delete and F1 to F12. A set without exactly one key must raise EReadError. Numbers must keep working.

The ClickKey entry passes the stored value to IntegerValue and converts the result to TShortCut. IntegerValue raises EReadError for a value of the wrong kind, so a number is the only thing a form can store there. The number is a packed code: the virtual key plus 0x2000 for Shift, 0x4000 for Ctrl and 0x8000 for Alt. Anyone who writes or reviews a description by hand has to do that arithmetic, and a wrong digit silently selects another key.

The form syntax already has sets of identifiers, and DialogOptions in this same registration function uses one. A set therefore suits a key with its modifiers, and the parser probably needs no change for it. A string such as 'Alt+Down' would also be readable, but it would need its own splitting and trimming code. I branch on the value's Kind: a Set goes through a table of names, and any other kind still goes to IntegerValue. A stored number thus takes the same conversion as before, and a string is still refused there.

The obvious shortcut is to register the property with the Set helper or to call SetValue directly, but SetValue only returns the union of the bits. Modifiers combine correctly that way, while virtual keys do not. [Up, Down] would become 0x26 | 0x28, which is 0x2E, the code for Delete. So I look up each element separately with IdentValue, wrapping it in an Identifier value, and count the elements that have bits in the low byte. IdentValue already ignores letter case and raises EReadError for an unknown name, so I need no lookup code of my own.

With the present lines, 32808 gives 0x8028, and [Alt, Down] raises EReadError. With the new lines, 32808 still gives 0x8028, and [Alt, Down] gives 0x8000 | 0x28, the same code. [Ctrl, F4] gives 0x4000 | 0x73, which is 0x4073. The order of the elements does not matter, because the bits are combined with a bitwise or.

A set must contain exactly one key. [Alt] alone and the empty set contain none, and [Up, Down] contains two, so all three raise EReadError instead of producing a code that nobody meant. A key written twice is refused as well, since it counts as two. Repeating a modifier is harmless. A form that wants the code 0 can still store the number 0. Letters, digits, Home and End have no names in the table and remain available through their numeric codes.

The comment above the ClickKey entry says that the key is read as an integer, so it has to mention both forms. I include FormParser.h directly because the new code uses TFormValueKind and builds a TFormValue itself. A test should check that 32808 and [Alt, Down] lead to the same ClickKey, that [Ctrl, F4] gives 0x4073, and that names match in any letter case. It should also check that [Alt], the empty set, [Up, Down] and an unknown name each raise EReadError.

@@ -3,7 +3,43 @@
 #include "widgets/ToolEdit.h"
 
 #include "platform/vcl/components/ClassRegistry.h"
+#include "platform/vcl/components/FormParser.h"
 #include "widgets/StoredGlyph.h"
+
+namespace {
+
+// A shortcut stored as its number, or as a set of names such as [Alt, Down]: any modifiers and
+// exactly one key.
+TShortCut ShortCutValue(const TFormValue& value)
+{
+    if (value.Kind != TFormValueKind::Set)
+        return TShortCut(IntegerValue(value));
+
+    // The modifiers' bits lie above the low byte, which holds the virtual key.
+    static const TIdentTable names = { { "Shift", 0x2000 }, { "Ctrl", 0x4000 }, { "Alt", 0x8000 },
+        { "Space", 0x20 }, { "PageUp", 0x21 }, { "PageDown", 0x22 }, { "Left", 0x25 },
+        { "Up", 0x26 }, { "Right", 0x27 }, { "Down", 0x28 }, { "Insert", 0x2D },
+        { "Delete", 0x2E }, { "F1", 0x70 }, { "F2", 0x71 }, { "F3", 0x72 }, { "F4", 0x73 },
+        { "F5", 0x74 }, { "F6", 0x75 }, { "F7", 0x76 }, { "F8", 0x77 }, { "F9", 0x78 },
+        { "F10", 0x79 }, { "F11", 0x7A }, { "F12", 0x7B } };
+    int code = 0;
+    int keyCount = 0;
+    // Looked up one by one: the union of two keys would be the code of a third.
+    for (const AnsiString& element : value.Elements) {
+        TFormValue name;
+        name.Kind = TFormValueKind::Identifier;
+        name.Text = element;
+        const int bits = IdentValue(name, names);
+        if ((bits & 0xFF) != 0)
+            ++keyCount;
+        code |= bits;
+    }
+    if (keyCount != 1)
+        throw EReadError("A shortcut set must name exactly one key besides its modifiers");
+    return TShortCut(code);
+}
+
+} // namespace
 
 // Registers three edit classes with the form reader so stored forms can set their properties by
 // name: TCustomComboEdit on top of TCustomMaskEdit, TFileDirEdit on top of it, and TDirectoryEdit
@@ -14,11 +50,11 @@
     TComponentClass& combo = RegisterComponentClass("TCustomComboEdit", "TCustomMaskEdit");
     combo.String<TCustomComboEdit>("ButtonHint", &TCustomComboEdit::SetButtonHint);
     combo.Integer<TCustomComboEdit>("ButtonWidth", &TCustomComboEdit::SetButtonWidth);
-    // The stored key is read as an integer and wrapped in a TShortCut before it reaches
-    // SetClickKey.
+    // The stored key is an integer or a set of key names; either becomes a TShortCut before it
+    // reaches SetClickKey.
     combo.AddProperty("ClickKey", [](TComponent& component, const TFormValue& value) {
         TComponentClass::Cast<TCustomComboEdit>(component, "ClickKey")
-            .SetClickKey(TShortCut(IntegerValue(value)));
+            .SetClickKey(ShortCutValue(value));
     });
     combo.Boolean<TCustomComboEdit>("DirectInput", &TCustomComboEdit::SetDirectInput);
     combo.Boolean<TCustomComboEdit>("ReadOnly", &TCustomComboEdit::SetReadOnly);
